Icons are meant to be drawn at a given size in pixels, but paintIcon derives the font size from the primary screen's resolution even when the painter draws on something else. On an image or a second screen with a different logical DPI, the glyph comes out too large or too small. The glyph should have the requested pixel size whatever the resolution of the device being painted on.

paintIcon receives its size in pixels and converts it to points, because QFont accepts pixel sizes only as whole numbers. For the conversion it takes logicalDotsPerInchY of the primary screen, or 96 if there is no screen. QPainter, however, does not convert the points back with that value. When a font is set on a painter, Qt ties it to the painter's device and uses that device's logicalDpiY. The two conversions cancel out only if the device and the primary screen have the same DPI.

Take a size of 24 with a primary screen at 96 dpi and a QImage set to 192 dpi. The present lines compute 24 * 72 / 96, which is 18 points, and at 192 dpi the painter turns that into 48 pixels, twice what the caller asked for. With the device's own DPI the result is 9 points, which becomes 24 pixels again. The error also goes the other way: with a primary screen at 120 dpi and a device at 96 dpi, 24 pixels become 14.4 points and are drawn at 19.2 pixels, while the new conversion gives 18 points and therefore 24 pixels.

Calling setPixelSize would avoid the DPI altogether, but it would round sizes such as 14.5, which is the reason for using points in the first place. So I keep the point size and correct only the resolution that goes into it. The conversion moves into a small local helper, pointSizeForPixels, which asks painter.device() for its logicalDpiY. That is the same integer Qt uses, so no rounding difference arises between the two directions, even on a screen that reports a fractional DPI.

A painter that has not been started has no device, and a custom paint device could report a DPI of zero. Dividing by zero would give an infinite point size, so in both cases the helper falls back to the primary screen and then to 96, as the present lines do. The size check and the cap of 400 still come before the conversion, so the helper receives a finite, positive number. QPaintDevice needs its own include, since the helper calls a method on it. Callers such as the board screen and the function bar pass the same arguments as before, and on a device that matches the primary screen they get the same point size, apart from the rounding of a fractional DPI.

A test should paint the same icon at the same size into two QImages of equal dimensions, one with the default resolution and one with setDotsPerMeterY at about 7559, which is 192 dpi. The painted areas should be equally high, give or take a pixel. A fractional size such as 14.5 is worth including as well, so that a later switch to whole pixel sizes does not go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QScreen>
 
 #include <algorithm>
@@ -158,6 +159,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The point size at which a font is the given number of pixels high on the painter's device.
+// QPainter turns points back into pixels with the logical resolution of the device it paints on,
+// which need not be that of the primary screen: an image or a second screen can differ.
+double pointSizeForPixels(const QPainter &painter, double pixels)
+{
+    double dpi = 96.0;
+    const QPaintDevice *device = painter.device();
+    if (device && device->logicalDpiY() > 0) {
+        dpi = device->logicalDpiY();
+    } else if (QGuiApplication::primaryScreen()) {
+        // A painter that has not been started has no device.
+        dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    }
+    // A point is 1/72 inch: 24 pixels at 96 dpi give 18 points.
+    return pixels * 72.0 / dpi;
+}
+
+} // namespace
+
 void paintIcon(QPainter &painter, const QRectF &rect, const IconData &icon, double size, QColor color)
 {
     // The lookup runs before the size is checked, so an unknown icon is logged even when its size
@@ -167,15 +189,10 @@
         return;
     }
     size = std::min(size, 400.0);
-    double dpi = 96.0;
-    if (QGuiApplication::primaryScreen()) {
-        dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    }
     QFont font(QStringLiteral("Material Icons"));
-    // Converts pixels to points, as a point is 1/72 inch: 24 pixels at 96 dpi give 18 points.
     // QFont takes pixel sizes as whole numbers only, while the point size keeps fractions such as
-    // 14.5 pixels, which become 10.875 points.
-    font.setPointSizeF(size * 72.0 / dpi);
+    // 14.5 pixels, which become 10.875 points at 96 dpi.
+    font.setPointSizeF(pointSizeForPixels(painter, size));
     font.setHintingPreference(QFont::PreferNoHinting);
     const char32_t ucs4[] = {*glyph};
     const QString text = QString::fromUcs4(ucs4, 1);
